The terminal tests check the painter's output for changed cells with sixteen colours, and they compare true-colour looks only as single attributes, not as steps from one look to another. A mistake in how the painter applies another colour depth, or the terminal's ability to dim text, could therefore go unnoticed. Please pin down the bytes sent between true-colour looks, and the bytes for one changed cell with true colour, eight colours and no colours, including the dark grey shadow with and without dimming. Also pin down when grey and dark grey cells count as showing the same.

The fixture's `painter_` is constructed with `ColourDepth::kAnsi16` and nothing but cursor strings after it. Expectations made through it, such as the `Q` that arrives as `\x1b[5;70H\x1b[93;44mQ`, therefore describe the sixteen-colour path. The painter takes its depth and a `TerminalAbilities` value in its constructor and has to hand both on whenever it turns an attribute into a look. If it dropped the dimming ability or used the wrong depth, a painter test tied to `kAnsi16` would have no way to notice.

The transition checks have a similar gap. The case from `0x1F` to `0x4E` shows that two changed colours share one sequence, `\x1b[93;41m`, but it does so for `d16`. In true colour each colour is a palette triple behind its own prefix, 38;2 or 48;2, so the code that builds the parameters probably takes another branch. I want the same rules stated there: a changed foreground sends its triple alone, a changed background sends its triple alone, and when both change they share one sequence with the foreground first.

The values follow from the VGA palette that the colours header declares. DOS colour 14 is 255, 255, 85 and DOS colour 4 is 170, 0, 0. Going from `0x1F` to `0x4E` in true colour must therefore give `\x1b[38;2;255;255;85;48;2;170;0;0m`. Going from `0x1F` to `0x4F` leaves the white foreground alone and gives `\x1b[48;2;170;0;0m`.

For the painter I could make the whole fixture parameterised by depth, but the expected strings differ so much between depths that each test would need a table of its own. It would also drag cursor and invalidation tests through depths that have no bearing on them. A small static helper in the fixture is enough: it builds its own painter and screen, paints the empty screen once, turns one cell into an X and returns what the second `Paint` sends. Because it does not touch `painter_` or `screen_`, it cannot disturb the state that the other tests build up call by call.

The first `Paint` inside the helper matters. It brings the terminal up to date and leaves it in the look of `0x07`, so the second result is just the cursor move and the step from that look. With `0x1E` in true colour that is `\x1b[5;10H\x1b[38;2;255;255;85;48;2;0;0;170mX`. With eight colours the same attribute becomes `\x1b[5;10H\x1b[1;33;44mX`, where bold stands for the bright half. Without colours I use `0x70`, since a lit background is what reverse video expresses, and the step is `\x1b[7m`.

The dark grey shadow, `0x08`, is the edge case worth the most care. With eight colours and no dimming it is shown as plain grey, so the X needs no SGR sequence and the output is `\x1b[5;10HX`. If the terminal can dim, the output is `\x1b[5;10H\x1b[2mX`. This pair shows directly whether the painter passes `abilities.faint` through, because nothing else differs between the two calls. In monochrome dark grey is plain as well, so there too the X travels without a sequence.

`ShowsSame` answers a closely related question, and its header comment promises the same glyph in the same look. Grey and dark grey should match in monochrome and with eight colours, and should differ once dimming is available or the depth has a real dark grey. I compare cells holding an X rather than a blank, so that the check does not depend on whether a foreground matters where no ink is drawn. One more comparison, X against Y in the same attribute, makes sure that an equal look alone is not enough.

I do not expect any of this to need a change outside the tests, as the expectations restate what the headers document and what the neighbouring cases already imply. I leave out combinations such as blinking with bold, because the order of those parameters still has to be checked before a test fixes it.

@@ -77,6 +77,13 @@
     EXPECT_EQ(SgrTransition(look(0x1F, d16), look(0x4F, d16), d16), "\x1b[41m");
     // When both colours change they share one sequence, foreground first.
     EXPECT_EQ(SgrTransition(look(0x1F, d16), look(0x4E, d16), d16), "\x1b[93;41m");
+    // True colour follows the same rules, with a palette triple for each colour that changes.
+    const auto rgb = ColourDepth::kTrueColour;
+    EXPECT_EQ(SgrTransition(look(0x1F, rgb), look(0x1F, rgb), rgb), "");
+    EXPECT_EQ(SgrTransition(look(0x1F, rgb), look(0x1E, rgb), rgb), "\x1b[38;2;255;255;85m");
+    EXPECT_EQ(SgrTransition(look(0x1F, rgb), look(0x4F, rgb), rgb), "\x1b[48;2;170;0;0m");
+    EXPECT_EQ(SgrTransition(look(0x1F, rgb), look(0x4E, rgb), rgb),
+              "\x1b[38;2;255;255;85;48;2;170;0;0m");
     // Bold cannot be switched off everywhere: start again from 0.
     const auto d8 = ColourDepth::kAnsi8;
     // Both looks have foreground 37 and differ only in bold. The reset that drops bold also drops
@@ -96,6 +103,19 @@
     EXPECT_EQ(SgrTransition(look(0x07, mono), look(0x70, mono), mono), "\x1b[7m");
 }
 
+TEST(TerminalColours, GreyAndDarkGreyShowTheSameWhereTheDepthCannotTellThemApart) {
+    const Cell grey{'X', 0x07};
+    const Cell darkGrey{'X', 0x08};
+    EXPECT_TRUE(ShowsSame(grey, darkGrey, ColourDepth::kMonochrome));
+    EXPECT_TRUE(ShowsSame(grey, darkGrey, ColourDepth::kAnsi8));
+    // Dimming sets them apart with eight colours; deeper terminals have a dark grey.
+    EXPECT_FALSE(ShowsSame(grey, darkGrey, ColourDepth::kAnsi8, true));
+    EXPECT_FALSE(ShowsSame(grey, darkGrey, ColourDepth::kAnsi16));
+    EXPECT_FALSE(ShowsSame(grey, darkGrey, ColourDepth::kTrueColour));
+    // The same look is not enough: the glyph counts too.
+    EXPECT_FALSE(ShowsSame(grey, Cell{'Y', 0x07}, ColourDepth::kMonochrome));
+}
+
 TEST(TerminalGlyphs, TheWholeCodePageIsUnicode) {
     EXPECT_EQ(GlyphUtf8(0x10), "\u25BA");  // the triangles the menus use
     EXPECT_EQ(GlyphUtf8(0x11), "\u25C4");
@@ -152,6 +172,16 @@
 class PainterTest : public ::testing::Test {
   protected:
     static constexpr CursorState kHidden{false, 1, 1};
+    // What a painter of its own sends when column 10 of row 5 on an empty screen becomes an X.
+    static std::string SentForX(std::uint8_t attribute, ColourDepth depth, bool faint = false) {
+        TerminalAbilities abilities;
+        abilities.faint = faint;
+        ScreenPainter painter{depth, CursorStrings{}, true, GlyphSet::kUnicode, abilities};
+        ScreenModel screen;
+        painter.Paint(screen, kHidden);
+        screen.SetCell(10, 5, Cell{'X', attribute});
+        return painter.Paint(screen, kHidden);
+    }
     ScreenPainter painter_{ColourDepth::kAnsi16, CursorStrings{"<hide>", "<show>"}};
     ScreenModel screen_;
 };
@@ -191,6 +221,19 @@
     EXPECT_EQ(painter_.Paint(screen_, kHidden), "\x1b[5;70H\x1b[93;44mQ");
 }
 
+TEST_F(PainterTest, AChangedCellIsSentInTheLookOfTheColourDepth) {
+    // The empty screen leaves the terminal in the look of 0x07, so what follows the cursor move
+    // is the step from that look.
+    EXPECT_EQ(SentForX(0x1E, ColourDepth::kTrueColour),
+              "\x1b[5;10H\x1b[38;2;255;255;85;48;2;0;0;170mX");
+    EXPECT_EQ(SentForX(0x1E, ColourDepth::kAnsi8), "\x1b[5;10H\x1b[1;33;44mX");
+    EXPECT_EQ(SentForX(0x70, ColourDepth::kMonochrome), "\x1b[5;10H\x1b[7mX");
+    // The shadow's dark grey is plain grey here unless the terminal can dim.
+    EXPECT_EQ(SentForX(0x08, ColourDepth::kMonochrome), "\x1b[5;10HX");
+    EXPECT_EQ(SentForX(0x08, ColourDepth::kAnsi8), "\x1b[5;10HX");
+    EXPECT_EQ(SentForX(0x08, ColourDepth::kAnsi8, true), "\x1b[5;10H\x1b[2mX");
+}
+
 TEST_F(PainterTest, AfterTheLastColumnTheCursorIsPlacedAgain) {
     painter_.Paint(screen_, kHidden);
     screen_.SetCell(80, 3, Cell{'a', 0x07});
